Arcade mode scores a run of match passes after one landing as a chain, but the display never says that a chain is happening. The score just jumps, and the player cannot tell a lucky cascade from one large clear. Show the length of the chain beside the well, near the next column, once it reaches its second link. It should be readable as a count and not depend on telling colours apart. Chains of four links or more may look the same. A single clear should leave the display as it is today, and classic mode should stay unchanged.

The arcade record already counts what the player wants to know. Its `chain` field holds the match passes with lines since the piece landed, and the points for a pass depend on that link number. `drawHud`, however, draws only the labels, the values and the three gems of the next column. Nothing at the point where the values are drawn looks at `arcade->chain`, so a cascade shows up only as a larger score.

The simplest signal would be to tint the values while a chain runs, by choosing another colour in place of `kValueColour`. I decide against that for two reasons. A tint has to be learned before it means anything, and it tells a second link from a third only by shade. A row of small squares, one per link, is a count that anyone can read, and it can use the values' white without a new colour. Writing the number as text would be the other option, but the text triangles come from the layout, which is a separate job from drawing.

The squares go under the bottom gem of the next column, because `layout.next[0]` and `layout.gemRadius` already give a position and a scale that follow the window. I divide the gem's diameter into four equal pitches and centre the row on the gem. Even a full row is then no wider than the gem above it, so it cannot reach sideways into the well or past the edge of the view if the gem itself does not. The row starts one and a half radii below the gem's centre, which leaves half a radius of clear space under the sphere. The layout puts the next column alone in the right margin, so the space below it is probably free, but that still has to be checked on screen in a narrow and a wide window.

The row starts at two links. A chain of 1 is simply the pass right after a landing, which happens with every ordinary clear, and marking it would make the signal meaningless. At the other end I stop at four squares, because each further square would have to shrink the others or widen the row. A chain of 7 therefore looks like a chain of 4.

Some numbers make this concrete. Take a gem radius of 1 and a bottom gem centred at x = 11, y = -2. Today a chain of 2 draws nothing there. With the new drawing, the pitch is 0.5 and the side is 0.3, so before corner snapping the squares span x from 10.6 to 10.9 and from 11.1 to 11.4, and y from -3.8 to -3.5. A chain of 4 runs from 10.1 to 11.9, inside the gem's 10 to 12. A chain of 0 or 1 returns before anything is drawn.

`drawTriangles` needs the view's half extents at the depth of what it draws. The ones at hand in `drawHud` belong to the text, and the gems carry their own z, so I compute the extents again from the bottom gem's depth. This keeps the corner snapping correct even if the gems do not lie at the text's depth. The drawing has to happen while `GL_LIGHTING` is still disabled, so it belongs right after the values, where their colour is also still current.

The count is defined from the landing, not from the moment the cascade stops. The squares therefore probably stay while the next piece falls and go once that piece lands. I think that helps, because a cascade passes quickly and the player gets time to read its length. Hiding them sooner would mean looking at the game state as well, for little gain.

A test should pin down that chains of 0 and 1 give the same picture as before, that 2, 3 and 4 give that many separate squares under the bottom gem, and that 5 looks like 4. The triangle buffer is kept between frames, so a long chain followed by a shorter one is also worth checking, to show that no old squares remain.

@@ -1,5 +1,6 @@
-// Drawing of arcade mode's display: flat, unlit text and the next column's lit gems, beside the
-// well. Classic mode has no arcade record and draws nothing here.
+// Drawing of arcade mode's display: flat, unlit text, the next column's lit gems and a row of
+// squares that counts a chain's links, beside the well. Classic mode has no arcade record and
+// draws nothing here.
 #include "game/game.h"
 #include "game/gem.h"
 #include "game/hud_layout.h"
@@ -7,12 +8,22 @@
 
 #include <GL/freeglut.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr GLfloat kLabelColour[3] = {0.6f, 0.6f, 0.6f};
 constexpr GLfloat kValueColour[3] = {1.0f, 1.0f, 1.0f};
+
+// The shortest chain that is shown: one link is only an ordinary clear.
+constexpr int32_t kShortestChain = 2;
+// The squares that fit under a gem; a longer chain shows this many.
+constexpr int32_t kMostSquares = 4;
+// A square's side, as a share of the distance from one square to the next.
+constexpr double kSquareShare = 0.6;
+// From the gem's centre down to the squares' top, in gem radii.
+constexpr double kSquareDrop = 1.5;
 
 // Where a text's corner falls in the window, moved to the nearest sixteenth of a pixel but never
 // onto a pixel's centre. A long straight stroke whose edge lies within a thirty-second of a
@@ -49,6 +60,35 @@
     }
     glEnd();
 }
+
+// The length of a chain: a row of squares in the current colour, one for each link, centred under
+// the next column's bottom gem and no wider than it.
+void drawChain(int32_t chain, const HudLayout& layout, double aspect, double tanHalfView,
+               int pixelsHigh)
+{
+    if (chain < kShortestChain)
+    {
+        return;
+    }
+    const int32_t squares = chain < kMostSquares ? chain : kMostSquares;
+    const double* gem = layout.next[0];
+    const double pitch = 2.0 * layout.gemRadius / kMostSquares;
+    const double side = kSquareShare * pitch;
+    const double top = gem[1] - kSquareDrop * layout.gemRadius;
+    const double bottom = top - side;
+    const double z = gem[2];
+    static std::vector<double> triangles;  // kept, as the layout's buffers are
+    triangles.clear();
+    for (int32_t i = 0; i < squares; ++i)
+    {
+        const double left = gem[0] + (i - squares / 2.0) * pitch + (pitch - side) / 2.0;
+        const double right = left + side;
+        triangles.insert(triangles.end(), {left, bottom, z, right, bottom, z, right, top, z});
+        triangles.insert(triangles.end(), {left, bottom, z, right, top, z, left, top, z});
+    }
+    const double halfHeight = -z * tanHalfView;
+    drawTriangles(triangles, halfHeight * aspect, halfHeight, pixelsHigh);
+}
 }  // namespace
 
 void Game::drawHud(double aspect, double tanHalfView, int pixelsHigh) const
@@ -71,6 +111,7 @@
     drawTriangles(layout.labels, halfWidth, halfHeight, pixelsHigh);
     glColor3fv(kValueColour);
     drawTriangles(layout.values, halfWidth, halfHeight, pixelsHigh);
+    drawChain(arcade->chain, layout, aspect, tanHalfView, pixelsHigh);
     glEnable(GL_LIGHTING);
     for (int slot = 0; slot < 3; ++slot)
     {
